The kriging tests for interpolators sharing their samples only ever succeed with exactly two value tables, because the shared fixture holds just two. The library takes any count, so a build or evaluation that quietly assumes a pair would go unnoticed. Let a shared case say how many tables it has, and cover one table as well as several more than two, for both the joint solve and the column evaluation. Also check that a mismatch in the third table is refused, that a failed solve clears every requested handle, and that results beyond the count stay untouched.

The two library calls under test, NXR_CreateKrigingFunctions and NXR_InterpolateUsingKrigingFunctions, both take a count. The header describes the result for any number of tables: handles[i] gets the weights that a separate solve makes of tables[i], to the bit, and results[i] is the value of functions[i]. The tests exercise that promise for one number only.

The cause is the fixture. SharedTables has two Matrix members, a and b, and its constructor fills no other table. All three consumers then build a two-element array of row tables, declare two handles and pass the literal 2. The only other count is 0 in the refusal test, which must fail before anything is solved. A SharedCase varies the dimension, sample count, degree, model and nugget, but has no way to say how many interpolators share the samples.

That matters because a pair is the natural special case here. The fixture's comment compares its tables to the stage map's X and Y tables, so a fast path written for two right-hand sides is quite plausible. A mistake in the handling of one table, or of a third, would pass every shared check as they stand. A hard-wired 2 in place of count would pass too.

I give SharedCase a count member with a default of 2. The existing entries in kSharedCases then keep their meaning without being touched, and a new entry states its count as a sixth value. Looping every case over several counts would be the alternative. It would repeat the 600-sample solve and its 200 evaluation points for each count, which costs time and adds little over a few chosen cases.

SharedTables has to hold a variable number of Matrix objects, and Matrix deletes its copy constructor, so it has no move either. A std::vector cannot grow with such an element type. A std::deque can, because emplace_back constructs the element in place and never relocates the earlier ones. That is simpler than a vector of unique_ptr, and the tables are still indexed directly. Next to it I keep a vector of the float** row tables, because a contiguous array of those is what the library takes.

The random sequence needs care. Today the constructor draws the d coordinates of a row, then one value for a and one for b, all from a single generator. If the number of values drawn followed the count, the coordinates from the second row on would change with it. Some of these systems are probably badly conditioned, for instance the Gaussian model with 70 samples, so moving the samples of existing cases is a risk with no benefit.

I therefore always draw two values between the rows' coordinates, whatever the count. The third table onwards takes its values from a second generator, seeded with seed + 1. For a count of 2 the coordinates and both value columns are exactly what they are now. For a count of 1 or 5 the samples lie in the same places, so the matrix being factored is one that the tests already solve.

The new cases reuse sizes and models from the existing list for that reason. The stage map's setting runs with one table at 17 and 300 samples, with three tables at 17 and with five at 300. Outside that setting, the cubic model in three dimensions runs with three tables and the linear decay model with four. This gives both odd and even counts above two, as well as the single one.

Take the case with d 2, 300 samples, degree 1 and a count of 5. Under the present code it cannot be expressed: the same geometry runs with a and b only, and two weight vectors of 300 + 4 = 304 floats are compared. With the count in place, five separate solves and one joint solve are made, and all five vectors of 304 floats must match bit for bit. In a case with a count of 1, a joint solve that always writes two handles would now disturb a spare handle, which the test expects to remain null.

The evaluation test keeps its tolerances. The bound on the column sum is (n / 16 + 4 + g + 1) units, so for n = 300 and g = 4 it is 27.75 units, and for the row evaluation it is 305 units. Neither formula involves the number of functions, since each function has its own sum and the covariance is merely shared. I would not ask for bitwise equality between an evaluation of one function and an evaluation of five, because the header makes no such promise.

The results buffer still starts as NAN, so a result that is never written still fails its comparison. I append one spare float of 7 behind the counted results and check after each call that it is still 7. This pins down the upper end of the output, which is where an implementation that works in pairs would go wrong for an odd count. The buffer really has that extra element, so a stray write of one float shows up as an ordinary test failure and not as memory corruption.

The refusal test has the same blind spot. It disturbs a coordinate and then a nugget of b, the second of two tables, so a comparison that looks only at the first two tables would satisfy it. With three tables, the test disturbs the last one for a count of 2 and again for a count of 3. In the second round the second table has already been restored, so adding 1e-6 to the third table's coordinate in row 4 is the sole difference, and the call must still answer NXR_INVALID_PARAMETER.

The unsolvable case also gets sharper. At present the two handles are checked for null after one failing call, but h[1] starts out null, so that check says little about the second handle. Setting all three handles to a non-null marker before each call makes the check meaningful. For counts 1, 2 and 3, each requested handle must become null, which the header promises for a failed build, and the ones beyond the count must keep the marker.

Finally, the failure messages should name the count, since the same d, n and model now occur with different counts and a message without it would not identify the case. The checks for a count of 0, for null handles and for too few samples stay as they are with the same arguments. The change touches only test code, so what remains to confirm is that the whole kriging group passes at the new counts on the instruction sets the library supports.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -97,33 +98,45 @@
 
 // ---- interpolators sharing their samples ------------------------------------------
 
-// Samples scattered at random in d dimensions with two value sets (columns d
-// of a and b) and the nuggets given, as the stage map's X and Y tables are.
+// Samples scattered at random in d dimensions with count value sets (column d
+// of each table) and the nuggets given, as the stage map's X and Y tables are.
+// The places do not depend on count.
 struct SharedTables {
-  SharedTables(int d, int n, float nugget, unsigned seed) : a(n, d + 2), b(n, d + 2), columns(d) {
-    std::mt19937 random(seed);
+  SharedTables(int d, int n, float nugget, unsigned seed, int count) : columns(d) {
+    std::mt19937 random(seed), further(seed + 1);
     std::uniform_real_distribution<float> place(-1.0f, 1.0f), value(-5e-6f, 5e-6f);
+    for (int f = 0; f < count; ++f) pointers.push_back(tables.emplace_back(n, d + 2).get());
     for (int k = 0; k < n; ++k) {
       for (int i = 0; i < d; ++i) {
-        a[k][i] = b[k][i] = place(random);
-        columns[i].push_back(a[k][i]);
+        columns[i].push_back(place(random));
+        for (Matrix& table : tables) table[k][i] = columns[i].back();
       }
-      a[k][d] = value(random);
-      b[k][d] = value(random);
-      a[k][d + 1] = b[k][d + 1] = k % 3 == 0 ? nugget : 0.0f;
+      // Two values are drawn between the places whatever the count; the
+      // tables from the third on have a generator of their own.
+      const float first = value(random), second = value(random);
+      for (int f = 0; f < count; ++f) {
+        tables[f][k][d] = f == 0 ? first : f == 1 ? second : value(further);
+        tables[f][k][d + 1] = k % 3 == 0 ? nugget : 0.0f;
+      }
     }
   }
-  Matrix a, b;
+  std::deque<Matrix> tables;      // a deque, as a Matrix cannot be moved
+  std::vector<float**> pointers;  // the tables as the library takes them
   std::vector<std::vector<float>> columns;
 };
 
 struct SharedCase {
   int d, n, degree, model;
   float nugget;
+  int count = 2;  // interpolators sharing the samples
 };
-// The stage map's case (d 2, degree 1, model 1) at a grid's sizes around the
-// evaluation's chunks, and other dimensions and models for the general path.
+// Counts other than the stage map's two; then its case (d 2, degree 1,
+// model 1) at a grid's sizes around the evaluation's chunks, and other
+// dimensions and models for the general path.
 const SharedCase kSharedCases[] = {
+    {2, 17, 1, NXR_KRIGING_LINEAR, 0.0f, 1}, {2, 300, 1, NXR_KRIGING_LINEAR, 0.0f, 1},
+    {2, 17, 1, NXR_KRIGING_LINEAR, 0.0f, 3}, {2, 300, 1, NXR_KRIGING_LINEAR, 0.0f, 5},
+    {3, 90, 1, NXR_KRIGING_CUBIC, 0.01f, 3}, {2, 33, 1, NXR_KRIGING_LINEAR_DECAY, 0.2f, 4},
     {2, 5, 1, NXR_KRIGING_LINEAR, 0.0f},   {2, 17, 1, NXR_KRIGING_LINEAR, 0.0f},
     {2, 300, 1, NXR_KRIGING_LINEAR, 0.0f}, {2, 600, 1, NXR_KRIGING_LINEAR, 0.0f},
     {1, 40, 1, NXR_KRIGING_LINEAR, 0.0f},  {3, 90, 1, NXR_KRIGING_CUBIC, 0.01f},
@@ -133,17 +146,20 @@
 
 TEST_F(Kriging, SharedSamplesSolveToTheBitsOfSeparateSolves) {
   for (const SharedCase& c : kSharedCases) {
-    SharedTables t(c.d, c.n, c.nugget, 136u + static_cast<unsigned>(c.n));
-    KrigingFunction alone[2] = {};
-    ASSERT_EQ(NXR_CreateKrigingFunction(c.d, c.n, t.a.get(), c.degree, c.model, &alone[0]), NXR_OK) << c.n;
-    ASSERT_EQ(NXR_CreateKrigingFunction(c.d, c.n, t.b.get(), c.degree, c.model, &alone[1]), NXR_OK) << c.n;
-    float** const tables[2] = {t.a.get(), t.b.get()};
-    KrigingFunction together[2] = {};
-    ASSERT_EQ(NXR_CreateKrigingFunctions(c.d, c.n, tables, 2, c.degree, c.model, together), NXR_OK) << c.n;
+    SharedTables t(c.d, c.n, c.nugget, 136u + static_cast<unsigned>(c.n), c.count);
+    std::vector<KrigingFunction> alone(c.count), together(c.count + 1);  // a spare past the count
+    for (int f = 0; f < c.count; ++f)
+      ASSERT_EQ(NXR_CreateKrigingFunction(c.d, c.n, t.pointers[f], c.degree, c.model, &alone[f]), NXR_OK)
+          << c.n << " table " << f;
+    ASSERT_EQ(NXR_CreateKrigingFunctions(c.d, c.n, t.pointers.data(), c.count, c.degree, c.model,
+                                         together.data()),
+              NXR_OK)
+        << c.n << " count " << c.count;
+    EXPECT_EQ(together[c.count], nullptr) << c.n << " count " << c.count;
     const int size = c.n + static_cast<int>(std::pow(c.degree + 1, c.d));
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < c.count; ++f) {
       EXPECT_EQ(std::memcmp(alone[f], together[f], sizeof(float) * static_cast<size_t>(size)), 0)
-          << "d " << c.d << " n " << c.n << " model " << c.model << " table " << f;
+          << "d " << c.d << " n " << c.n << " model " << c.model << " count " << c.count << " table " << f;
       NXR_DestroyKrigingFunction(c.d, c.n, c.degree, &alone[f]);
       NXR_DestroyKrigingFunction(c.d, c.n, c.degree, &together[f]);
     }
@@ -151,23 +167,31 @@
 }
 
 TEST_F(Kriging, TablesThatDoNotShareTheirSamplesAreRefused) {
-  SharedTables t(2, 12, 0.0f, 7);
-  float** const tables[2] = {t.a.get(), t.b.get()};
-  KrigingFunction h[2] = {reinterpret_cast<float*>(&t), nullptr};
-  t.b[4][1] += 1e-6f;  // a coordinate
-  EXPECT_EQ(NXR_CreateKrigingFunctions(2, 12, tables, 2, 1, 1, h), NXR_INVALID_PARAMETER);
-  t.b[4][1] = t.a[4][1];
-  t.b[9][3] = 0.5f;  // a nugget
-  EXPECT_EQ(NXR_CreateKrigingFunctions(2, 12, tables, 2, 1, 1, h), NXR_INVALID_PARAMETER);
-  t.b[9][3] = t.a[9][3];
+  SharedTables t(2, 12, 0.0f, 7, 3);
+  float** const* const tables = t.pointers.data();
+  const KrigingFunction marker = reinterpret_cast<float*>(&t);
+  KrigingFunction h[3] = {marker, marker, marker};
+  for (int count = 2; count <= 3; ++count) {
+    Matrix& last = t.tables[count - 1];  // the only one that differs
+    last[4][1] += 1e-6f;  // a coordinate
+    EXPECT_EQ(NXR_CreateKrigingFunctions(2, 12, tables, count, 1, 1, h), NXR_INVALID_PARAMETER) << count;
+    last[4][1] = t.tables[0][4][1];
+    last[9][3] = 0.5f;  // a nugget
+    EXPECT_EQ(NXR_CreateKrigingFunctions(2, 12, tables, count, 1, 1, h), NXR_INVALID_PARAMETER) << count;
+    last[9][3] = t.tables[0][9][3];
+  }
   EXPECT_EQ(NXR_CreateKrigingFunctions(2, 12, tables, 0, 1, 1, h), NXR_INVALID_PARAMETER);
   EXPECT_EQ(NXR_CreateKrigingFunctions(2, 12, tables, 2, 1, 1, nullptr), NXR_KRIGING_NULL_HANDLE);
   EXPECT_EQ(NXR_CreateKrigingFunctions(2, 4, tables, 2, 1, 1, h), NXR_KRIGING_TOO_FEW_SAMPLES);
-  // Two samples at one place: unsolvable, and neither handle is left.
-  for (int i = 0; i < 2; ++i) t.a[5][i] = t.b[5][i] = t.a[6][i];
-  EXPECT_EQ(NXR_CreateKrigingFunctions(2, 12, tables, 2, 1, 1, h), NXR_KRIGING_SOLVE_FAILED);
-  EXPECT_EQ(h[0], nullptr);
-  EXPECT_EQ(h[1], nullptr);
+  // Two samples at one place: unsolvable, and none of the count handles is left.
+  for (Matrix& table : t.tables)
+    for (int i = 0; i < 2; ++i) table[5][i] = table[6][i];
+  for (int count = 1; count <= 3; ++count) {
+    for (KrigingFunction& handle : h) handle = marker;
+    EXPECT_EQ(NXR_CreateKrigingFunctions(2, 12, tables, count, 1, 1, h), NXR_KRIGING_SOLVE_FAILED) << count;
+    for (int f = 0; f < 3; ++f)
+      EXPECT_EQ(h[f], f < count ? nullptr : marker) << "count " << count << " handle " << f;
+  }
 }
 
 // The one-pass evaluation over columns against the row-table evaluation and
@@ -175,10 +199,11 @@
 // differs, so both stay within a few float roundings of the terms' size.
 TEST_F(Kriging, ColumnEvaluationAgreesWithTheRowEvaluationAndADoubleSum) {
   for (const SharedCase& c : kSharedCases) {
-    SharedTables t(c.d, c.n, c.nugget, 97u + static_cast<unsigned>(c.n));
-    float** const tables[2] = {t.a.get(), t.b.get()};
-    KrigingFunction f[2] = {};
-    ASSERT_EQ(NXR_CreateKrigingFunctions(c.d, c.n, tables, 2, c.degree, c.model, f), NXR_OK) << c.n;
+    SharedTables t(c.d, c.n, c.nugget, 97u + static_cast<unsigned>(c.n), c.count);
+    std::vector<KrigingFunction> f(c.count);
+    ASSERT_EQ(NXR_CreateKrigingFunctions(c.d, c.n, t.pointers.data(), c.count, c.degree, c.model, f.data()),
+              NXR_OK)
+        << c.n << " count " << c.count;
     std::vector<const float*> columns;
     for (const auto& column : t.columns) columns.push_back(column.data());
     const int g = static_cast<int>(std::pow(c.degree + 1, c.d));
@@ -188,13 +213,15 @@
       std::vector<float> q(static_cast<size_t>(c.d));
       for (float& v : q) v = place(random);
       if (trial == 0)
-        for (int i = 0; i < c.d; ++i) q[static_cast<size_t>(i)] = t.a[3][i];  // at a sample
-      float both[2] = {NAN, NAN};
-      ASSERT_EQ(NXR_InterpolateUsingKrigingFunctions(c.d, c.n, columns.data(), c.degree, c.model, 2, f,
-                                                     q.data(), both),
+        for (int i = 0; i < c.d; ++i) q[static_cast<size_t>(i)] = t.tables[0][3][i];  // at a sample
+      std::vector<float> results(c.count, NAN);
+      results.push_back(7.0f);  // a spare past the count, which must stay
+      ASSERT_EQ(NXR_InterpolateUsingKrigingFunctions(c.d, c.n, columns.data(), c.degree, c.model, c.count,
+                                                     f.data(), q.data(), results.data()),
                 NXR_OK);
-      for (int k = 0; k < 2; ++k) {
-        Matrix& table = k == 0 ? t.a : t.b;
+      EXPECT_EQ(results[c.count], 7.0f) << "n " << c.n << " count " << c.count;
+      for (int k = 0; k < c.count; ++k) {
+        Matrix& table = t.tables[k];
         float rows = NAN;
         ASSERT_EQ(NXR_InterpolateUsingKrigingFunction(c.d, c.n, table.get(), c.degree, c.model, f[k], q.data(),
                                                       &rows),
@@ -235,8 +262,10 @@
         // drift g, and one rounding per product; the row evaluation's one
         // running sum takes n.
         const double unit = 0x1p-24 * size;
-        EXPECT_NEAR(both[k], sum, (c.n / 16.0 + 4 + g + 1) * unit) << "n " << c.n << " model " << c.model;
-        EXPECT_NEAR(rows, sum, (c.n + g + 1) * unit) << "n " << c.n << " model " << c.model;
+        EXPECT_NEAR(results[k], sum, (c.n / 16.0 + 4 + g + 1) * unit)
+            << "n " << c.n << " model " << c.model << " count " << c.count << " table " << k;
+        EXPECT_NEAR(rows, sum, (c.n + g + 1) * unit)
+            << "n " << c.n << " model " << c.model << " count " << c.count << " table " << k;
       }
     }
     for (KrigingFunction& h : f) NXR_DestroyKrigingFunction(c.d, c.n, c.degree, &h);
